Two tray tests expect no callback: the one for a record without the message flag, and the one for a shell destroyed with callbacks still queued. Both would also pass if the tray icon's activation never reached the shell at all, so they can hide a broken connection. Each should first or afterwards show that the same shell does call back, so that its silence proves the intended rule.

Both tests check for an absence. WithoutTheMessageFlagNothingIsCalledBack adds an icon with flags 6, activates it with Context, runs the posted events and expects events to be empty. APostedCallbackDiesWithTheShell activates an icon with Trigger, lets the shell go out of scope, runs the posted events and expects calls to be 0. Neither test shows that the activation could have produced a callback in the first place. An empty vector and a zero counter are also the starting values, so a shell that ignores the activated signal satisfies both tests.

Suppose the signal were not connected to the shell. In the present lifetime test, calls starts at 0, the Trigger does nothing, and EXPECT_EQ(calls, 0) holds although nothing was ever queued. With a control activation delivered while the shell lives, calls has to reach 2, since QtNotifyShell replays each press as a press and then a release. The broken connection leaves it at 0, and the test fails there. With a working shell, the second Trigger leaves calls at 2 before the scope ends, because callbacks are posted and not made inside the signal. The count must still be 2 after the queue has run. If the queued pair outlived the shell, it would be 4.

For the flag test, the control comes after the silent part. The icon stays in place and a Modify carries the same handle and tip with flags 7, which only adds the message bit, NotifyFlag::kMessage. A second Context activation then has to give "32868:516" and "32868:517". Because events is compared as a whole, a late callback from the first activation would show up as extra entries. Deleting the icon and adding it again with flags 7 would work too, but it replaces the QSystemTrayIcon, so the flag would no longer be the only difference between the two activations. That a Modify switches callbacks on is my reading of the flags as naming the fields a request carries; the private apply function probably handles it for both requests.

Other tests may well cover ordinary activations, but I do not want to rely on them here. A control inside each test uses the very shell whose silence is being judged, and it holds when one test is run alone. In the lifetime test, the control has to come before the shell is destroyed, so the final expectation becomes 2 instead of 0. That is not a looser check, because the count is also compared with 2 just before the scope ends, and any queued callback that survived would raise it.

Both tests also discard the result of the Add and then dereference tray_icon(), which is null while no icon is added. A refused Add would therefore crash the test program instead of failing one test. ASSERT_TRUE on these requests stops the test before the dereference. The comment above the lifetime test also has to explain why the expected count is 2, since a reader would otherwise look for 0.

@@ -147,10 +147,17 @@
 TEST_F(NotifyShell, WithoutTheMessageFlagNothingIsCalledBack) {
   // Flags 6 are 2 + 4: icon and tip without the message bit, so the icon exists and can be
   // activated.
-  shell.notify(NotifyRequest::Add, record(6, 0, ""));
+  ASSERT_TRUE(shell.notify(NotifyRequest::Add, record(6, 0, "")));
   emit shell.tray_icon()->activated(QSystemTrayIcon::Context);
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(events.empty());
+  // The same record with the message bit added turns the callbacks on for the same icon. So the
+  // silence above comes from the missing flag, not from an activation that never reached the
+  // shell.
+  ASSERT_TRUE(shell.notify(NotifyRequest::Modify, record(7, 0, "")));
+  emit shell.tray_icon()->activated(QSystemTrayIcon::Context);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"32868:516", "32868:517"}));
 }
 
 // The callback may open a menu with an event loop of its own; Qt's icon
@@ -173,19 +180,27 @@
   EXPECT_EQ(shell.tray_icon(), nullptr);
 }
 
-// The inner scope destroys the shell while its callback is still queued. The counter lives outside
-// that scope, so it can be read after the queue has been run.
+// The inner scope destroys the shell while its callbacks are still queued. The counter lives
+// outside that scope, so it can be read after the queue has been run. A first activation is
+// delivered while the shell lives, which shows that this shell does call back; a count that then
+// stays at 2 means that the callbacks of the second activation were dropped.
 TEST(NotifyShellLife, APostedCallbackDiesWithTheShell) {
   qt_app();
   int calls = 0;
   {
     platform_qt::QtNotifyShell shell;
     shell.set_callback([&](std::uint32_t, std::uint32_t) { ++calls; });
-    shell.notify(NotifyRequest::Add, record(7, 0, ""));
+    ASSERT_TRUE(shell.notify(NotifyRequest::Add, record(7, 0, "")));
     emit shell.tray_icon()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::sendPostedEvents();
+    // One call for the press and one for the release.
+    EXPECT_EQ(calls, 2);
+    emit shell.tray_icon()->activated(QSystemTrayIcon::Trigger);
+    // Not delivered yet: the second pair is still queued when the shell goes.
+    EXPECT_EQ(calls, 2);
   }
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
